While a job runs, Ctrl-X is only looked for before each piece of printer data. If the printer turns busy in the middle of a band or raster row, the wait for it ignores the keyboard. One byte can wait about 3 seconds, and a slow printer can make a single row last much longer, so the program seems dead to someone trying to leave it. Ctrl-X should end the program during such a wait too, including when a single byte is sent. Other keys typed then may be dropped, as they are between pieces. The time limit, off-line handling and job results stay the same.

The wait for a busy printer is the loop in waitUntilReady. Each pass tests the status against readyMask, gives the job up if the printer is off line or too many ticks have elapsed, and otherwise reads the status again. Nothing in that loop looks at the keyboard. The only look is the checkKeyboardDuringJob call in sendPrinterBytes, which happens once before a whole piece goes out.

That is fine while the printer keeps up, but not when it stalls. The limit applies to each wait separately: start is read afresh whenever waitUntilReady is entered. A printer that takes one byte, stays busy for a second and then takes the next never reaches the limit, yet a row of a hundred such bytes keeps Ctrl-X waiting for well over a minute. sendPrinterByte never looks at the keyboard at all, so a wait there is deaf from start to end.

The natural remedy is to call checkKeyboardDuringJob from inside the wait. It already limits itself to one look per jobKeyCheckIntervalUs, which is 250,000 microseconds, and the tick of the last look lives in the editor's print state rather than in a local variable. Calling it on every pass is therefore cheap, and many short waits share one interval instead of each starting its own. The alternative is to look for the key in the byte loop of sendOnPort, but that would burden the path where the printer is ready, which is deliberately kept to four register accesses per byte. It would also do nothing for a single long wait.

The function needs an Editor, while the wait and both sendOnPort functions only receive the machine. I pass Editor& down in place of pc::Machine& and use ed.pc where the machine is needed. Passing both would be redundant, because the editor already holds its machine. These helpers are in an unnamed namespace, so the public signatures stay as they are and the drivers need no change.

The position of the look within the loop matters. I put it after the test for off line and for the limit, and before the next status read. Reading the mouse motion lets the host do its own work, and on a wall clock that may take noticeable time. With the status read afterwards, a printer that became ready in the meantime passes the while condition and is not given up on a stale status. sendPrinterBytes tests port.done again after its own look, so I do the same here and return false; the byte loop then breaks off without writing the waiting byte.

Take a busy printer with status 5Fh after the first byte. 5Fh AND 98h is 18h, so it is not ready, and 5Fh AND 90h is 10h, so it does not count as off line. At present the loop spins until the printer recovers or more than 55 whole ticks have passed, and a Ctrl-X typed meanwhile has no effect. With the change, the same status leads to a look at the keyboard when one is due, and Ctrl-X ends the program there. If no key comes, the job is still abandoned with 5Fh as its result. An off-line printer reading C7h gives 80h under the 90h mask, so it is abandoned before any look, exactly as now.

There is one side effect to accept: keys other than Ctrl-X typed during a wait are dropped, because that is how checkKeyboardDuringJob treats them between pieces. The host also gets its polling turn during the wait, which probably lets the ports hand over bytes they have collected. That already happens between pieces, so I expect no harm, but it should be checked with a sink that acts on pauses.

A test should use a sink that turns busy after its first byte and a host that supplies Ctrl-X when the mouse is polled, and expect the program to exit before the limit, through both sendPrinterBytes and sendPrinterByte. A second case with the same sink and no key should still end with 5Fh. A third should confirm that a sink which is busy only briefly receives every byte in order and the job returns -1.

@@ -50,18 +50,25 @@
 };
 
 // Waits for a printer that is not ready after the job's first byte. False when the
-// job is abandoned: the printer went off line or the wait ran out.
+// job is abandoned: the printer went off line or the wait ran out. Ctrl-X may end the
+// program meanwhile, as it may between two pieces. The looks at the keyboard keep
+// their interval from one wait to the next, so that a piece of many short waits is
+// interrupted as readily as one long wait.
 template <class Registers>
-[[gnu::noinline]] bool waitUntilReady(pc::Machine& pc, Registers io, PrinterPort& port, uint8_t status) {
+[[gnu::noinline]] bool waitUntilReady(Editor& ed, Registers io, PrinterPort& port, uint8_t status) {
   // The count read now is partly gone already: only more whole ticks than the limit
   // rounds up to make sure of the full limit (56 ticks, about 3.08 s, at most).
-  const uint32_t start = biosTickCount(pc);
+  const uint32_t start = biosTickCount(ed.pc);
   while ((status & readyMask) != readyMask) {
     if ((status & offlineMask) == offlineValue ||
-        pc::ticksElapsed(start, biosTickCount(pc)) > ticksFor(printerWaitLimitUs)) {
+        pc::ticksElapsed(start, biosTickCount(ed.pc)) > ticksFor(printerWaitLimitUs)) {
       abandon(port, status);
       return false;
     }
+    // Before the status is read again: the host may take its time over the look, and a
+    // printer that became ready meanwhile must not be given up.
+    checkKeyboardDuringJob(ed);
+    if (port.done) return false;
     status = io.status();
   }
   return true;
@@ -71,7 +78,7 @@
 // write and the strobe pulse, one of each for every byte. Stops at the byte that
 // abandons the job. The result stays -1 while bytes go out: only abandoning changes it.
 template <class Registers>
-void sendOnPort(pc::Machine& pc, Registers io, PrinterPort& port, const uint8_t* bytes, std::size_t count) {
+void sendOnPort(Editor& ed, Registers io, PrinterPort& port, const uint8_t* bytes, std::size_t count) {
   std::size_t i = 0;
   for (; i < count; ++i) {
     const uint8_t status = io.status();
@@ -81,7 +88,7 @@
         abandon(port, status);
         return;
       }
-      if (!waitUntilReady(pc, io, port, status)) break;
+      if (!waitUntilReady(ed, io, port, status)) break;
     }
     io.data(bytes[i]);
     io.control(strobeOn);
@@ -90,11 +97,11 @@
   if (i > 0) port.byteSent = 1;
 }
 
-void sendOnPort(pc::Machine& pc, PrinterPort& port, const uint8_t* bytes, std::size_t count) {
-  if (pc::ParallelPort* lpt = pc.parallel().at(port.base))
-    sendOnPort(pc, LptRegisters{*lpt}, port, bytes, count);
+void sendOnPort(Editor& ed, PrinterPort& port, const uint8_t* bytes, std::size_t count) {
+  if (pc::ParallelPort* lpt = ed.pc.parallel().at(port.base))
+    sendOnPort(ed, LptRegisters{*lpt}, port, bytes, count);
   else
-    sendOnPort(pc, BusRegisters{pc, port.base}, port, bytes, count);
+    sendOnPort(ed, BusRegisters{ed.pc, port.base}, port, bytes, count);
 }
 
 }  // namespace
@@ -107,12 +114,12 @@
     abandon(port, 0);
     return;
   }
-  sendOnPort(ed.pc, port, &byte, 1);
+  sendOnPort(ed, port, &byte, 1);
 }
 
 void sendPrinterBytes(Editor& ed, PrinterPort& port, const uint8_t* bytes, std::size_t count) {
   // The drivers hand over a band or a raster row at a time: between them Ctrl-X may
-  // end the program.
+  // end the program. Within one, waitUntilReady looks for it while the printer is busy.
   if (port.done) return;
   checkKeyboardDuringJob(ed);
   if (count == 0 || port.done) return;
@@ -120,7 +127,7 @@
     abandon(port, 0);
     return;
   }
-  sendOnPort(ed.pc, port, bytes, count);
+  sendOnPort(ed, port, bytes, count);
 }
 
 int16_t endPrinterJob(PrinterPort& port) {
